The telephone tests check an entity's id, placeholder, value and other fixed fields only on the table rows, each searched alone. The test for the zeros before a compact match and the random comparison with the plain walk look only at spans, so a wrong number or value in a longer text would pass.

Please have those two tests check the fields as well. Also have all the table rows searched together as one text, with their expected spans shifted to match, and hold the plain walk to the same expectations.

The parameterised test FindsTheNumbers takes one row, runs detect_telefono on that row's text alone, compares the spans and then calls expect_rule_fields with the telephone prefix, word and category. The test for zeros before a compact match and the loop in AnswersAsAPlainWalk both stop at found_in, which keeps start, end and the validation flag. Ids, placeholders, original values, source and confidence are therefore unchecked there, although those tests exercise the less ordinary paths.

This matters because the fields depend on position and count. expect_rule_fields wants the entity at index n to be called tel_n, its placeholder to carry n + 1, and its value to be exactly the bytes between its offsets. A row searched alone starts every offset and every count from zero. A mistake in numbering that shows only after many entities, or a value cut from the wrong place, needs a longer text to appear. The random loop already builds such texts, yet it does not look at these fields.

I start by putting the telephone arguments of expect_rule_fields into one small helper, expect_telefono_fields, because four tests now need them and repeating the prefix, word and category in each is an easy way to get one wrong. FindsTheNumbers keeps precisely the check it has. In the zeros test, the text "0039 06 12345678 9" is held today only to the span from 0 to 16. With the helper it must also yield id tel_0, placeholder [TELEFONO_1] and the value "0039 06 12345678". This is the case where the start moves back over two zeros, so it is worth confirming that the value moves with it.

For the longer text I join the rows of the three tables instead of writing a new sample by hand. The tables already state what is a number and what is not, so the expected result follows from them: each row's spans, shifted by the length of the text before that row. A handwritten page would need its own offsets, and these would have to be recounted whenever somebody changes it. A row added to one of these tables later joins the long text without further work.

The separator needs some care. The compact pattern accepts white space between digit groups, so a bare line break could join the end of one row to the start of the next and change the answer for both. I put a line holding a single letter between rows, so that no number can run across. The letter is "è", which takes two bytes, so the separator is four bytes long and a confusion of characters with bytes would shift the later spans. For example, after an empty first row, a row "0612345678" with the expected span from 0 to 10 must be found from 4 to 14.

The joined text also helps with plain_walk. At present it serves as the reference for the random texts, but it is compared only with the search itself, so the two could share a misunderstanding. Comparing its answer on the joined rows with the shifted expectations ties the reference to results that people wrote down. I keep this apart from the search's own test, so that a failure says which of the two is wrong.

In the random loop I add the field check after the span comparison and then assert that the test has no failure so far, printing the text. The helper uses non-fatal expectations, so without that assertion the loop would carry on through its 3000 rounds and the failures would not name the text that caused them.

One guard remains: the joined test asserts that it expects more than ten numbers, so that it truly reaches ids of two digits and cannot become empty unnoticed. I also include the standard headers for std::optional and std::size_t, which this code uses directly, and for std::span, which lets the three tables of different lengths sit in one list. The file already relies on C++20 through starts_with, so std::span asks for nothing newer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,12 +20,17 @@
 using detection::testing::DetectCase;
 using detection::testing::Found;
 
+// The fields of every telephone entity, in a table row or in a longer text.
+void expect_telefono_fields(const detection::RuleResult& r, std::string_view text) {
+  detection::testing::expect_rule_fields(r, text, "tel", "TELEFONO", records::EntityCategory::Telefono);
+}
+
 class TelefonoDetect : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(TelefonoDetect, FindsTheNumbers) {
   const auto r = detection::detect_telefono(GetParam().text);
   EXPECT_EQ(detection::testing::found_in(r), GetParam().found);
-  detection::testing::expect_rule_fields(r, GetParam().text, "tel", "TELEFONO", records::EntityCategory::Telefono);
+  expect_telefono_fields(r, GetParam().text);
 }
 
 const DetectCase kDetects[] = {
@@ -167,6 +175,38 @@
   const std::string text = "0039 06 12345678 9";
   const auto r = detection::detect_telefono(text);
   EXPECT_EQ(detection::testing::found_in(r), (std::vector<Found>{{0, 16}}));
+  expect_telefono_fields(r, text);
+}
+
+const std::span<const DetectCase> kTables[] = {kDetects, kPrinted, kItalianForms};
+
+// The rows of the tables as one text, and where their numbers are in it.
+struct JoinedTables {
+  std::string text;
+  std::vector<Found> found;
+};
+
+// A line with one letter (of two bytes) follows each row: a line break
+// alone is a separator, and could join a number to the next row's.
+JoinedTables join_tables() {
+  JoinedTables joined;
+  for (const auto& table : kTables) {
+    for (const DetectCase& row : table) {
+      const std::size_t offset = joined.text.size();
+      for (const Found& f : row.found) joined.found.push_back({offset + f.start, offset + f.end, f.validated});
+      joined.text += row.text;
+      joined.text += "\n\xC3\xA8\n";
+    }
+  }
+  return joined;
+}
+
+TEST(TelefonoDetect, FindsTheRowsJoinedInOneText) {
+  const JoinedTables joined = join_tables();
+  ASSERT_GT(joined.found.size(), 10u);  // ids of two digits too
+  const auto r = detection::detect_telefono(joined.text);
+  EXPECT_EQ(detection::testing::found_in(r), joined.found);
+  expect_telefono_fields(r, joined.text);
 }
 
 // The search asks the printed pattern only at a few places and the compact
@@ -209,6 +249,12 @@
   return out;
 }
 
+// The walk is a reference only if it gives what the tables expect.
+TEST(TelefonoDetect, ThePlainWalkAgreesWithTheTables) {
+  const JoinedTables joined = join_tables();
+  EXPECT_EQ(plain_walk(joined.text), joined.found);
+}
+
 TEST(TelefonoDetect, AnswersAsAPlainWalk) {
   const std::vector<std::string_view> pieces = {
       "340.112.23.34", "343.775.4361", "(011) 859.6874", "055/794.7711", "0039 ", "+39 ", "(+39) ", "(0)2 ",
@@ -224,6 +270,8 @@
     const auto r = detection::detect_telefono(text);
     ASSERT_FALSE(r.incomplete);
     ASSERT_EQ(detection::testing::found_in(r), plain_walk(text)) << ::testing::PrintToString(text);
+    expect_telefono_fields(r, text);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(text);
   }
 }
 
